The code that evaluates names through bipedkin_batch and the code that prints their derivatives each carry their own copy of two rules: what counts as a usable result array, and how one state's block of numbers is located, labelled and printed. A change to the state label or to the accepted array type has to be made twice, and a missed copy would make values and derivatives disagree. State each rule once for both paths. The printed output, the error messages and the exit statuses must stay exactly as they are.

The value path, `eval_with_batch`, and the derivative path, `eval_derivative`, do the same two things with what bipedkin_batch returns. First they verify the array: it must not be null, must be of class double, must be neither complex nor sparse, and must have an exact number of elements. Then they go through the states, take one state's block out of the array, build a label and pass a `Matrix` to `formatted`. Both steps are written out in full in each function, and only the variable names and the sizes differ.

The duplication matters because these are rules, not incidental similarities. The label for states read from a file is the file name followed by ", state " and a number that starts at 1, and the expression for it stands in both loops. If someone changes it in one loop, `eval --batch` labels values one way and derivatives another. The array test has the same weakness: a condition added to one copy leaves the other path reading through `mxGetPr` under a looser check.

I want two small functions placed just before `eval_with_batch`, where both paths can call them. `holds_doubles` takes an array and an element count and answers whether the array is a full, real array with that many doubles. `print_state` takes the start of the results, the number of rows and columns of one block, and the state index `k`, and it prints that block. Each path keeps its own arithmetic for how many doubles it expects, because that is where the two really differ: `size * n` for values and `size * columns * n` for derivatives.

The code also suggests a larger step, which is to merge the two functions into one. I decide against it. The value path has several names and prints all of one state's results before it moves to the next state, while the derivative path has one name and a different title. A shared loop would need to know about both arrangements. Printing a single state's block is the largest piece that is truly common, and it leaves the order of the output in the hands of the caller.

The exception texts also stay where they are. One says that bipedkin_batch returned something other than the name, and the other says that it returned no derivative of the name. Folding the throw into the shared check would mean passing the wording in, which gains nothing over a function that returns a bool. The conversion of the condition needs some care: the present test lists the reasons to reject an array, and the new function lists the reasons to accept it. Each term is therefore negated and the operators turn from or to and. The null test remains first, so none of the mx functions receives a null pointer.

Take a 3x1 name over 10 states. The present check asks for 30 doubles, and the loop prints the second state, `k` equal to 1, from element 3 up to but not including element 6, labelled with the file and ", state 2". With the new lines, `holds_doubles` receives 30, and `print_state` computes a block size of 3 and the same starting element and label. An array of 29 doubles is rejected in both versions with the same message.

For the derivative of that name on a 44-element state, one block has 3 rows and 44 columns, which is 132 doubles. The present loop starts the second state at element 132, and `print_state` arrives there too, because it multiplies the rows and columns it is given before it applies `k`. When `numbered` is false, the label is passed through untouched in both paths. Each call still copies only one state's block into a vector, so a long batch is not copied whole.

No caller has to change, since the signatures of both functions stay the same. A test should pin down the output of a batch of at least two states, once for values with a list of two names and once with `--derivative`. It should compare the numbers, the order and the state labels. The second state is the important one, because an error in the offset does not show at `k` equal to 0.

@@ -301,6 +301,24 @@
   host::Array fast_, inertias_, file_;
 };
 
+// Whether the array is usable as a result of bipedkin_batch: a full, real array of count doubles.
+// Only the number of its elements is compared, not its shape.
+bool holds_doubles(const mxArray* array, std::size_t count) {
+  return array != nullptr && mxIsDouble(array) && !mxIsComplex(array) && !mxIsSparse(array) &&
+         mxGetNumberOfElements(array) == count;
+}
+
+// Prints state k's block of the results, which hold one rows x cols block per state, column-major,
+// state after state; for a 3x1 result, the second state (k = 1) starts at element 3. States read
+// from a file (numbered) are labelled with the file and a state number that starts at 1.
+void print_state(const Options& o, const std::string& name, const double* results, std::size_t rows,
+                 std::size_t cols, std::size_t k, const std::string& label, bool numbered) {
+  const std::size_t size = rows * cols;
+  const double* page = results + size * k;
+  print(formatted(o.format, name, numbered ? label + ", state " + std::to_string(k + 1) : label,
+                  Matrix{rows, cols, std::vector<double>(page, page + size)}));
+}
+
 // The names on the states (44 x n), in one call of the batch deliverable:
 // with a list, a cell array of names, one pass that takes each sine and
 // cosine they need once per state. Prints, state by state, each name's
@@ -338,8 +356,7 @@
     // Each result must hold rows * cols * n doubles; for example, a 3x1 name over 10 states needs
     // 30.
     const std::size_t size = static_cast<std::size_t>(entry.rows * entry.cols);
-    if (result == nullptr || !mxIsDouble(result) || mxIsComplex(result) || mxIsSparse(result) ||
-        mxGetNumberOfElements(result) != size * n) {
+    if (!holds_doubles(result, size * n)) {
       throw std::runtime_error("bipedkin_batch returned something other than " + std::string(entry.name) + " at " +
                                std::to_string(n) + " states (" + std::to_string(size * n) + " doubles)");
     }
@@ -351,14 +368,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Evaluator& entry = *entries[i];
-      const std::size_t size = static_cast<std::size_t>(entry.rows * entry.cols);
-      // One name's results are stored state after state, so state k starts at size * k; for a 3x1
-      // result, the second state (k = 1) starts at element 3.
-      const double* page = all[i] + size * k;
-      // States read from a file are labelled with the file and a state number that starts at 1.
-      print(formatted(o.format, entry.name, numbered ? label + ", state " + std::to_string(k + 1) : label,
-                      Matrix{static_cast<std::size_t>(entry.rows), static_cast<std::size_t>(entry.cols),
-                             std::vector<double>(page, page + size)}));
+      print_state(o, entry.name, all[i], static_cast<std::size_t>(entry.rows), static_cast<std::size_t>(entry.cols),
+                  k, label, numbered);
     }
   }
   return 0;
@@ -386,20 +397,15 @@
   // with a longer input.
   const std::size_t columns = static_cast<std::size_t>(entry.input_size);
   const mxArray* d = r.outputs.size() > 1 ? r.outputs[1].get() : nullptr;
-  if (d == nullptr || !mxIsDouble(d) || mxIsComplex(d) || mxIsSparse(d) ||
-      mxGetNumberOfElements(d) != size * columns * n) {
+  if (!holds_doubles(d, size * columns * n)) {
     throw std::runtime_error("bipedkin_batch returned no derivative of " + std::string(entry.name) + " at " +
                              std::to_string(n) + " states (" + std::to_string(size * columns * n) + " doubles)");
   }
   // The title reads "d NAME / dx" for a 44-element input and "d NAME / d input" otherwise.
   const std::string shown = "d " + std::string(entry.name) + (columns == state_size ? " / dx" : " / d input");
-  for (std::size_t k = 0; k < n; ++k) {
-    // Each state's block is (rows * cols) x columns, stored column-major, and state k starts at
-    // size * columns * k; a 3x1 name on a 44-element state takes 132 doubles per state.
-    const double* page = mxGetPr(d) + size * columns * k;
-    print(formatted(o.format, shown, numbered ? label + ", state " + std::to_string(k + 1) : label,
-                    Matrix{size, columns, std::vector<double>(page, page + size * columns)}));
-  }
+  // Each state's block is (rows * cols) x columns; a 3x1 name on a 44-element state takes 132
+  // doubles per state.
+  for (std::size_t k = 0; k < n; ++k) print_state(o, shown, mxGetPr(d), size, columns, k, label, numbered);
   return 0;
 }
 
